The plugin-host tests barely cover how a copy replays the blobs a script gives it. Each `update` in the scripts carries one record at most, and the refused blob breaks off inside its first record. A copy that kept the good start of a cut blob would therefore pass. The tests should also cover second arms in all four quarters, several records in one blob or in updates sent together, a blob cut after a complete record, and a teacher run's blob replayed in a separate student run. Complete blobs in `update` lines should be readable as coordinates rather than long hexadecimal strings.

The scripts reach the replay path through `update`, and today they do so with very little variety. Both complete blobs they pass are the same string, `000000010000006400000064000000c8000000960000003200000096`. It is a count of 1 followed by the vertex (100, 100), the first arm's end (200, 150) and the second arm's end (50, 150). One angle, 108 degrees, therefore stands for everything a script can replay.

The refusal case is weaker than its comment suggests. The refused blob is `0000000100000064`, which is 8 bytes: a count of 1 and only the first number of a record. Nothing in it could be replayed, so the remark that the refused blob changed nothing holds even for a copy that applies records as it reads them. The interesting blob is one whose first record is whole and whose second is cut.

With concrete values, I take a count of 2, then a complete record from (300, 400) to (600, 400) and (450, 450), then half of another record. A copy that applied records while reading would end on 18 degrees, the angle of that complete record. A copy that refuses the blob whole stays on the angle it had before, and I set that to 108 degrees with an earlier update. The present 8-byte blob gives the same label under both behaviours, so it cannot tell them apart.

Writing such blobs by hand is the first obstacle. One record is already 56 digits with its count, and two records are 104, so a slip in one digit is hard to spot in review. I want a test to state the six coordinates of each record and have the digits follow from them. A small `Record` struct and a `hexBlob()` function do that: eight digits for the count and eight for each number, padded with zeros.

I keep `Record` as six plain numbers instead of three nested points. With nested points, a call that lacks one pair of braces could still compile, because brace elision would turn three points into three partly filled records. With six flat members, the same slip does not compile.

A helper that encodes the format could share a mistake with the tests that use it, so it needs an anchor in the program's own output. The pair test supplies one. The host prints its `getdata` line for (100, 100), (200, 100) and (200, 200), and the expected line is now built by `hexBlob()`. The digits are the same as in the literal it replaces, so the check is no looser, and it fails if the helper and the host disagree on width, order or padding.

Reading results back is repetitive too. The tests parse a dump and then look up `lbl` and its `text` inline. I move the parsing into the fixture as `readTree()` and the lookup into `labelOf()`. The latter returns the JSON value itself, so a missing label still shows up as null in a failed comparison instead of turning into an empty string.

For the direction of the angle, I fix the first arm from (300, 400) to (600, 400) and turn the second arm through the four quarters. The ends (450, 450), (250, 550), (150, 350) and (350, 250) give about 18.4, 108.4, 198.4 and 288.4 degrees. A sign error in one coordinate, or a result folded to below 180, would show in at least one of them. I choose these ends on purpose, because the fraction is below one half in each, so 18, 108, 198 and 288 are right whether the program rounds or truncates.

All four cases fit in one run. Each update is followed 100 ms later by a dump into its own file, and the next update comes at the same moment as that dump but after it in the script. The comments in the tests put a replay about 17 ms after its update, so 100 ms leaves ample room. One run also shows that the label follows each new record instead of staying on the first.

For several records, I use an arm straight up to (300, 200) and then one to (450, 250). I send them once as a single blob and once as two updates at the same time. Both must end on 315 degrees, with the two arms of the last record visible in the screenshot. I do not check when the first record is replayed, because the outcome is what matters here and an intermediate time would make the test brittle.

The cut blob needs exact arithmetic. A count is 4 bytes and a record 24, so 80 digits hold the count, one whole record and 12 bytes of the second, 40 bytes altogether. I check that the single printed line starts with `update-failed blob of 40 bytes ends inside a record`. I leave out the byte position that follows, since the 8-byte case alone does not settle whether it names the start of the cut record or the start of the records. After the refusal I also send a good record and expect 288 degrees, because a refusal should not block later updates.

The last gap lies between two processes. The pair tests hold teacher and student in one host, so state shared by accident could hide a blob that is incomplete by itself. I therefore run a teacher, take the digits from its `getdata` line and pass them unchanged to a separate student run. Both dumps should show 288 degrees. I do not assert how many records the teacher's blob holds, because two moves may or may not be merged and the replay has to end the same way in either case.

The fixture suits two runs in one test, as its script file is simply written again for the second one. Dumps and screenshots are different, because a file left by the first run could pass for the result of the second. Where a test runs the host twice, each run therefore gets its own output names. The exit code is asserted before any file is read, so a host that fails to start shows up as that and not as a parse error.

The angles, drawn points and texts already checked stay as they are, and only the way the tests spell their inputs and read their dumps changes. The new expectations rest on behaviour the existing tests state: clockwise angles, replay of later records, and refusal of a blob as a whole. If one of them fails, the name of the test says which part of the replay has gone wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,31 @@
         if (auto found = findNamed(child, name); !found.is_null()) return found;
     }
     return nullptr;
+}
+
+// The angle shown by a copy of the protractor, or a JSON null when the tree has no label.
+nlohmann::json labelOf(const nlohmann::json& tree) {
+    return findNamed(tree, "lbl")["text"];
+}
+
+// One drawn angle as a blob carries it: the vertex and the ends of the two arms. The members are
+// flat so that a forgotten pair of braces in a list of records does not compile.
+struct Record {
+    std::uint32_t vertexX, vertexY;
+    std::uint32_t firstX, firstY;
+    std::uint32_t secondX, secondY;
+};
+
+// The blob of these records in the digits that update takes and getdata prints: the count, then
+// six numbers for each record, every one of them 32 bits with the high byte first.
+std::string hexBlob(const std::vector<Record>& records) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const auto put = [&hex](std::uint32_t number) { hex << std::setw(8) << number; };
+    put(static_cast<std::uint32_t>(records.size()));
+    for (const Record& r : records)
+        for (const std::uint32_t number : {r.vertexX, r.vertexY, r.firstX, r.firstY, r.secondX, r.secondY}) put(number);
+    return hex.str();
 }
 
 // A 1-pixel line on whole coordinates covers two rows of pixels by half: grey, not black.
@@ -65,6 +92,8 @@
     }
     std::string log() const { return readFile(dir_.file("host.log")); }
     std::string file(const char* name) const { return dir_.file(name).string(); }
+    // A stage tree that the script dumped into the test's folder.
+    nlohmann::json readTree(const char* name) const { return nlohmann::json::parse(readFile(dir_.file(name))); }
 
     TempDir dir_;
 };
@@ -87,7 +116,7 @@
                              "at 45 touch-end 300 300\n"
                              "at 50 getdata\n"
                              "at 50 getdata\n"
-                             "at 70 update 000000010000006400000064000000c8000000960000003200000096\n"
+                             "at 70 update " + hexBlob({{100, 100, 200, 150, 50, 150}}) + "\n"
                              "at 80 update 0000000100000064\n"
                              "at 80 update\n"
                              "at 100 dump " + file("tree.json") + "\n" +
@@ -106,15 +135,108 @@
     EXPECT_NE(log().find("[plugin-host] resize 900x800"), std::string::npos) << log();
 
     // The update at 70 ms was replayed at 87 ms.
-    const auto tree = nlohmann::json::parse(readFile(dir_.file("tree.json")));
+    const auto tree = readTree("tree.json");
     EXPECT_EQ(tree["children"][0]["class"], "Test5");
     // The replayed arms run from (100, 100) to (200, 150) and (50, 150), at about 26.6 and 135
     // degrees. They are 108.4 apart, shown as 108, and the refused blob changed nothing.
-    EXPECT_EQ(findNamed(tree, "lbl")["text"], "108\u00B0");
+    EXPECT_EQ(labelOf(tree), "108\u00B0");
     const auto shot = readImage(dir_.file("shot.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 900);
     EXPECT_LT(darkestAround(*shot, 150, 100), kDrawn);  // the first arm, drawn by the click at 30 ms
+}
+
+TEST_F(PluginHostProgramTest, ReplayShowsTheAngleInEveryQuarter) {
+    // The first arm runs right from (300, 400), the second into one quarter after another. Each
+    // lies about 18.4 degrees past the start of its quarter, so that rounding and truncating agree.
+    const struct {
+        Record record;
+        const char* label;
+        const char* dump;
+    } cases[] = {
+        {{300, 400, 600, 400, 450, 450}, "18\u00B0", "quarter1.json"},
+        {{300, 400, 600, 400, 250, 550}, "108\u00B0", "quarter2.json"},
+        {{300, 400, 600, 400, 150, 350}, "198\u00B0", "quarter3.json"},
+        {{300, 400, 600, 400, 350, 250}, "288\u00B0", "quarter4.json"},
+    };
+    std::ostringstream script;
+    int ms = 10;
+    for (const auto& c : cases) {
+        script << "at " << ms << " update " << hexBlob({c.record}) << "\n";
+        ms += 100;
+        script << "at " << ms << " dump " << file(c.dump) << "\n";
+    }
+    const HostRun host = run({"--role", "student"}, script.str());
+    ASSERT_EQ(host.exitCode, 0) << host.err;
+    EXPECT_EQ(host.out, "");  // no update was refused
+    for (const auto& c : cases) EXPECT_EQ(labelOf(readTree(c.dump)), c.label) << c.dump;
+}
+
+TEST_F(PluginHostProgramTest, ReplayEndsOnTheLastRecord) {
+    const Record up{300, 400, 600, 400, 300, 200};
+    const Record upRight{300, 400, 600, 400, 450, 250};
+    // The same two records in one blob, then in two updates at the same moment.
+    const struct {
+        std::string updates;
+        const char* dump;
+        const char* shot;
+    } cases[] = {
+        {"at 10 update " + hexBlob({up, upRight}) + "\n", "one.json", "one.png"},
+        {"at 10 update " + hexBlob({up}) + "\nat 10 update " + hexBlob({upRight}) + "\n", "two.json", "two.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump);
+        const HostRun host = run({"--role", "student"}, c.updates + "at 200 dump " + file(c.dump) + "\n" +
+                                                            "at 200 screenshot " + file(c.shot) + "\n");
+        ASSERT_EQ(host.exitCode, 0) << host.err;
+        EXPECT_EQ(labelOf(readTree(c.dump)), "315\u00B0");
+        const auto shot = readImage(dir_.file(c.shot));
+        ASSERT_TRUE(shot);
+        EXPECT_LT(darkestAround(*shot, 450, 400), kDrawn);  // the first arm
+        EXPECT_LT(darkestAround(*shot, 375, 325), kDrawn);  // the second arm of the last record
+    }
+}
+
+TEST_F(PluginHostProgramTest, RefusedBlobDoesNotReplayItsCompleteRecord) {
+    // 80 digits are 40 bytes: the count, the whole first record and 12 of the second's 24 bytes.
+    // The first record alone would show 18 degrees.
+    const std::string cut =
+        hexBlob({{300, 400, 600, 400, 450, 450}, {300, 400, 600, 400, 150, 350}}).substr(0, 80);
+    const HostRun host = run({"--role", "student"},
+                             "at 10 update " + hexBlob({{300, 400, 600, 400, 250, 550}}) + "\n"
+                             "at 100 update " + cut + "\n"
+                             "at 200 dump " + file("refused.json") + "\n"
+                             "at 200 update " + hexBlob({{300, 400, 600, 400, 350, 250}}) + "\n"
+                             "at 300 dump " + file("after.json") + "\n");
+    ASSERT_EQ(host.exitCode, 0) << host.err;
+    const auto lines = host.lines();
+    ASSERT_EQ(lines.size(), 1u) << host.out;
+    EXPECT_EQ(lines[0].rfind("update-failed blob of 40 bytes ends inside a record", 0), 0u) << lines[0];
+    EXPECT_EQ(labelOf(readTree("refused.json")), "108\u00B0");
+    EXPECT_EQ(labelOf(readTree("after.json")), "288\u00B0");  // the refusal does not block a later blob
+}
+
+// Two processes share nothing but the printed blob, so it has to hold all that the student needs.
+TEST_F(PluginHostProgramTest, StudentRunReplaysTheBlobOfATeacherRun) {
+    const HostRun teacher = run({"--role", "teacher"},
+                                "at 0 click 300 400\n"
+                                "at 10 click 600 400\n"
+                                "at 20 move 300 200\n"
+                                "at 30 move 350 250\n"
+                                "at 100 dump " + file("teacher.json") + "\n"
+                                "at 100 getdata\n");
+    ASSERT_EQ(teacher.exitCode, 0) << teacher.err;
+    const auto lines = teacher.lines();
+    const std::string prefix = "getdata ";
+    ASSERT_EQ(lines.size(), 1u) << teacher.out;
+    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+
+    const HostRun student = run({"--role", "student"}, "at 10 update " + lines[0].substr(prefix.size()) + "\n"
+                                                       "at 200 dump " + file("student.json") + "\n");
+    ASSERT_EQ(student.exitCode, 0) << student.err;
+    EXPECT_EQ(student.out, "");
+    EXPECT_EQ(labelOf(readTree("teacher.json")), "288\u00B0");
+    EXPECT_EQ(labelOf(readTree("student.json")), "288\u00B0");
 }
 
 TEST_F(PluginHostProgramTest, SizesThePluginAndLogsEachNewSize) {
@@ -154,9 +276,9 @@
     ASSERT_EQ(host.exitCode, 0) << host.err;
     EXPECT_EQ(host.lines(), std::vector<std::string>{"getdata 00000000"});  // the relay took everything
 
-    const auto trees = nlohmann::json::parse(readFile(dir_.file("pair.json")));
-    EXPECT_EQ(findNamed(trees["teacher"], "lbl")["text"], "315\u00B0");
-    EXPECT_EQ(findNamed(trees["student"], "lbl")["text"], "315\u00B0");
+    const auto trees = readTree("pair.json");
+    EXPECT_EQ(labelOf(trees["teacher"]), "315\u00B0");
+    EXPECT_EQ(labelOf(trees["student"]), "315\u00B0");
 
     const auto shot = readImage(dir_.file("pair.png"));
     ASSERT_TRUE(shot);
@@ -178,14 +300,13 @@
                              "at 10 click 200 100\n"
                              "at 20 move 200 200\n"
                              "at 30 getdata\n"
-                             "at 40 update 000000010000006400000064000000c8000000960000003200000096\n"
+                             "at 40 update " + hexBlob({{100, 100, 200, 150, 50, 150}}) + "\n"
                              "at 100 dump " + file("pair.json") + "\n");
     ASSERT_EQ(host.exitCode, 0) << host.err;
-    EXPECT_EQ(host.lines(),
-              std::vector<std::string>{"getdata 000000010000006400000064000000c800000064000000c8000000c8"});
-    const auto trees = nlohmann::json::parse(readFile(dir_.file("pair.json")));
-    EXPECT_EQ(findNamed(trees["teacher"], "lbl")["text"], "45\u00B0");
-    EXPECT_EQ(findNamed(trees["student"], "lbl")["text"], "108\u00B0");  // 45 at 47 ms, then 108 at 64 ms
+    EXPECT_EQ(host.lines(), std::vector<std::string>{"getdata " + hexBlob({{100, 100, 200, 100, 200, 200}})});
+    const auto trees = readTree("pair.json");
+    EXPECT_EQ(labelOf(trees["teacher"]), "45\u00B0");
+    EXPECT_EQ(labelOf(trees["student"]), "108\u00B0");  // 45 at 47 ms, then 108 at 64 ms
 }
 
 TEST_F(PluginHostProgramTest, RefusesBadUse) {
